When `Load` is given a state file that is cut short or has a bad count, it returns false, but by then it may already have emptied the event table, filled in some of the file's events and overwritten the flags of some nodes. The engine is left with a mixture of the running game and the damaged save, and the caller has no way to undo it. A `Load` that returns false should leave the event table and every node's active, said and enabled flags as they were. Complete files must load as they do today, and the file format must not change.

`Load` reports failure through its return value, but it does its work directly on the live engine. Once the event count has been read and is not negative, it calls `events_.clear()` and stores each event as it is read. It then reads the node count and writes the three flags into each node it finds. Every `return false` after the clear therefore leaves something changed behind it.

The cause is that reading and applying are interleaved. The file can only be known to be whole after its last record has been read, yet the old event table is gone before the first event record is checked. The comment above the clear even describes the result, namely that a short record returns false with the earlier events already stored. A caller that sees false would reasonably assume that nothing was loaded and carry on with the current game, and that assumption is wrong here.

A small example shows the damage. Suppose the event table holds events 4 and 7, both true, and the file has version 1, an event count of 2, a complete record that sets event 1 to true, and then ends. The present code clears the table, stores event 1, fails on the second record and returns false. The table now holds only event 1, so events 4 and 7 are lost. With the new code the table still holds 4 and 7 as true, and event 1 does not appear.

The second example fails later in the file. The comment in `Save` works out that 2 events and 3 nodes take 43 bytes. If that file is cut to 40 bytes, the third node record has its four id bytes but none of its flags. Today both events and the flags of the first two nodes are applied before `Load` returns false. That state is harder to notice, because most of it looks like the save while one node keeps its old flags. Under the new code neither the events nor any node changes.

I separate the two phases. `ReadEvents` fills a local map and `ReadNodeStates` fills a local vector, and neither of them touches the engine. `Load` calls both and returns false if either fails. Only then does it swap the map into `events_` and copy the flags into the nodes. After that point no read is left that could fail, so there is no path that returns false with part of the file applied.

The alternative would be to copy the current events and flags first and restore them on failure. That needs a restore step at each of the failing returns, or a guard object, and the engine would still pass through the half-loaded state in between. Reading into locals is simpler, because a failed read just drops them. It also means that an exception thrown while the records are being collected leaves the engine as it was.

Both helpers check their count with `CheckCount` before reading any record. According to its declaration, it fails for a negative count and for a count whose records go beyond the file, so it takes over the `count < 0` tests. It also makes the `reserve` in `ReadNodeStates` safe, since the count is then limited by the bytes that remain. In the 40-byte example, 18 bytes remain after the node count while three records need 21, so the file is refused there. Such files return false today as well, only later and after changes have been made.

`CheckCount` needs the record sizes, and the `reserve` call in `Save` already contains them as the bare numbers 5 and 7. I give them names, `kEventRecord` and `kNodeStateRecord`, and use them in both places, so that the writer's estimate and the reader's check cannot drift apart. The values stay 5 and 7, so the reservation is the same size as before and no written byte changes.

The details of a successful load have to survive the split. A repeated event id still ends with the value of its last record, because `ReadEvents` assigns into a map in file order. A repeated node id does too, because the vector keeps file order and the flags are applied in that order. Records for ids that the loaded trees lack are still skipped, now when they are applied. Any nonzero byte still counts as true, and the version is still left unchecked. A file with zero events still empties the table, provided that its node section can be read.

I leave the running conversation alone. The present `Load` does not touch the questions or the answer candidates, and a test that checks `GetAnswerNodeID` in the state file tests may depend on that. Clearing or refreshing them would be a separate decision about what loading means in the middle of a dialog, and it has nothing to do with damaged files.

The difference that a caller can notice is limited to calls that return false. The benchmark treats a false result from `Load` simply as an error, so it is not affected. It still has to be checked whether any existing test expects the events before a cut to be stored, because such an expectation would pin the very behaviour that is wrong here. The signature stays as it is, and the helpers are local to this source file, so the header does not need to change.

A test should save a state with several events and nodes, then give the engine a different state and load the saved file cut at every length below its full size. Each of those loads must return false, with `Events()` and the three flags of every node equal to what they were before the call. Files with a negative event count and with a negative node count belong in the same test. The node count case matters more, because today it fails only after the events have been replaced. Finally, the complete file must load and give the saved values, including a case with a repeated id and one with an unknown node id.

@@ -5,13 +5,15 @@
  * actions and event changes to the question list, candidates and event table. SelectQuestion
  * repeats that cycle from a question the host picked. Availability reads the event table, which
  * the host updates through EventChanged and which Save and Load persist together with each node's
- * active, said and enabled flags.
+ * active, said and enabled flags. A state file that cannot be read in full changes none of this
+ * state.
  */
 #include "DialogEngine.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 
 #include "BinaryFileReader.h"
 #include "plat/debug_output.h"
@@ -22,6 +24,10 @@
 
 // Smallest node record: 16 int32 fields with every count and length 0.
 constexpr uint64_t kMinNodeRecord = 16 * 4;
+
+// State file records: an event is its id and one value byte, a node its id and three flag bytes.
+constexpr size_t kEventRecord = 4 + 1;
+constexpr size_t kNodeStateRecord = 4 + 3;
 
 void Debug(const std::string& text) { OutputDebugStringA(text.c_str()); }
 
@@ -30,6 +36,44 @@
 void Put32(std::vector<unsigned char>& out, int32_t value) {
   const uint32_t v = static_cast<uint32_t>(value);
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>(v >> shift));
+}
+
+// One node record of a state file.
+struct NodeState {
+  int32_t id = 0;
+  bool active = false;
+  bool said = false;
+  bool enabled = false;
+};
+
+// Reads the event section of a state file; false when it is damaged or cut short.
+bool ReadEvents(CBinaryFileReader& reader, std::map<int32_t, bool>& events) {
+  int32_t count = 0;
+  if (!reader.ReadInt(count) || !reader.CheckCount(count, kEventRecord)) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t event = 0;
+    unsigned char value = 0;
+    if (!reader.ReadInt(event) || !reader.ReadBytes(&value, 1)) return false;
+    events[event] = value != 0;  // a repeated id: the last record wins
+  }
+  return true;
+}
+
+// Reads the node section of a state file, in file order; false when it is damaged or cut short.
+bool ReadNodeStates(CBinaryFileReader& reader, std::vector<NodeState>& states) {
+  int32_t count = 0;
+  if (!reader.ReadInt(count) || !reader.CheckCount(count, kNodeStateRecord)) return false;
+  states.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    NodeState state;
+    unsigned char flags[3];
+    if (!reader.ReadInt(state.id) || !reader.ReadBytes(flags, 3)) return false;
+    state.active = flags[0] != 0;
+    state.said = flags[1] != 0;
+    state.enabled = flags[2] != 0;
+    states.push_back(state);
+  }
+  return true;
 }
 
 }  // namespace
@@ -366,7 +410,7 @@
   std::vector<unsigned char> bytes;
   // Layout: version 1, event count, 5 bytes per event, node count, 7 bytes per node; with 2 events
   // and 3 nodes that is 4 + 4 + 10 + 4 + 21 = 43 bytes, as reserved.
-  bytes.reserve(12 + events_.size() * 5 + nodes_.size() * 7);
+  bytes.reserve(12 + events_.size() * kEventRecord + nodes_.size() * kNodeStateRecord);
   Put32(bytes, 1);
   Put32(bytes, static_cast<int32_t>(events_.size()));
   // Maps iterate in ascending key order, so records are written sorted by id.
@@ -386,29 +430,19 @@
 
 bool CDialogEngine::Load(const std::string& path) {
   CBinaryFileReader reader(path);  // takes the version, which is not checked
-  int32_t count = 0;
-  if (!reader.Good() || !reader.ReadInt(count) || count < 0) return false;
-
-  // The table is cleared only once the event count has been read; a record cut short returns false
-  // with the events read before it already stored.
-  events_.clear();
-  for (int32_t i = 0; i < count; ++i) {
-    int32_t event = 0;
-    unsigned char value = 0;
-    if (!reader.ReadInt(event) || !reader.ReadBytes(&value, 1)) return false;
-    events_[event] = value != 0;  // a repeated id: the last record wins
-  }
-
-  if (!reader.ReadInt(count) || count < 0) return false;
-  for (int32_t i = 0; i < count; ++i) {
-    int32_t id = 0;
-    unsigned char flags[3];
-    if (!reader.ReadInt(id) || !reader.ReadBytes(flags, 3)) return false;
-    // Records for ids the loaded trees lack are read and skipped.
-    if (CDialogNode* node = FindNode(id)) {
-      node->active = flags[0] != 0;
-      node->said = flags[1] != 0;
-      node->enabled = flags[2] != 0;
+  // Both sections are read in full before the engine changes, so a damaged file leaves the event
+  // table and the node flags as they were.
+  std::map<int32_t, bool> events;
+  std::vector<NodeState> states;
+  if (!reader.Good() || !ReadEvents(reader, events) || !ReadNodeStates(reader, states)) return false;
+
+  events_.swap(events);
+  for (const NodeState& state : states) {
+    // Records for ids the loaded trees lack are skipped; of a repeated id the last one wins.
+    if (CDialogNode* node = FindNode(state.id)) {
+      node->active = state.active;
+      node->said = state.said;
+      node->enabled = state.enabled;
     }
   }
   return true;
